A loaded plug-in can ask the host for its sample rate, which channels are connected, and whether it can resize the editor window. Today it gets 0 each time, which even tells it that silent extra channels are connected. These questions need true answers, also while the plug-in is still loading.

A plug-in's request to update the display is also ignored, so a preset picked in its own editor does not mark the effect as modified. It should, unless the request comes while the host is loading the plug-in, closing it or setting a parameter. Records that belong to no loaded plug-in keep getting 0.

HostCallback is the function that plug-ins call to reach the host. It handles audioMasterAutomate, audioMasterVersion and audioMasterSizeWindow, and every other opcode falls to the default case, which returns 0. The interface header also declares audioMasterGetSampleRate, audioMasterPinConnected, audioMasterCanDo and audioMasterUpdateDisplay, so a plug-in may well send them, and each one gets that 0.

For some questions, 0 is a wrong answer and not merely an empty one. By VST 2 convention, audioMasterPinConnected answers 0 for a connected channel, so that a host which does not know the question seems to have everything connected. This host puts the voice in channel 0 and gives the other channels scratch buffers. A stereo plug-in that asks about input 1 therefore hears that it is connected, although it carries no voice.

The sample rate is simpler. The host runs at kSampleRate, which is 44100, and sends that value with effSetSampleRate at the end of LoadSteps. A plug-in that wants the rate earlier, in its entry point or in effOpen, has to ask for it and gets 0. If it derives a coefficient or a buffer length from that 0, it starts in a bad state.

The display update matters for another reason. A plug-in that switches a preset in its own editor may send one audioMasterUpdateDisplay instead of an audioMasterAutomate for each parameter. Only the automate case sets modified_ today. The editor's idle tick calls the parameters-changed hook, and it probably decides by IsModified, so such a preset switch would go unnoticed. Setting modified_ for the update is enough for this. I do not need to read the parameters back from inside the callback, which would re-enter the plug-in.

The main difficulty is knowing who asks. The automate and size-window cases find the host through effect->user and then check that the record is that host's plugin_. LoadSteps sets the user field only after effOpen and effGetEffectName, and during the entry point the plug-in may not have a record to pass at all. A lookup through the record therefore fails at the moment when the questions are most useful.

I considered setting effect->user earlier. That would also let automation through during effOpen, before pending_ has been replaced for the new plug-in, and it still would not help a plug-in that passes a null record from its entry point. I also considered answering any caller at all, but then a record left over from an unloaded plug-in would get answers where it gets 0 today. I prefer to keep that rule.

So I record, per thread, what the host is doing while it runs plug-in code. A thread_local HostPhase is None, Loading, Closing or SettingParameter, and HostPhaseScope sets it and restores the previous value. While the phase is Loading, the three questions are answered without looking at the record. That also avoids following a user pointer that the plug-in never initialised. In the other phases the asker has to be a current plug-in. The state is per thread, so a load on the command thread does not affect what the engine thread is told, and reading it takes neither a lock nor an allocation.

The position of the scope matters. A guarded call that faults leaves the frames between the guard and the fault without unwinding, so an object with a destructor must not live inside the guarded body. In LoadSteps, UnLoad and SetParameter the scope belongs to the function that makes the guarded call. A fault returns there as a false result, and the destructor then runs normally.

The phase also separates a user's edit from an echo. A plug-in may refresh its display while it is being loaded, while it handles effClose, or because the host has just handed it a value through setParameter. None of these is a change made in the plug-in, so the update is ignored in any phase other than None. Without that, SetParams could mark the effect as modified merely by restoring stored values, if the plug-in refreshes on each one. Automation keeps its present behaviour in all phases, because listeners may rely on it.

With a loaded stereo plug-in, audioMasterGetSampleRate returns 0 now and 44100 afterwards. audioMasterPinConnected with index 1 returns 0 now, meaning connected, and 1 afterwards, while index 0 returns 0 both times because the voice channel really is connected. The value argument tells inputs from outputs, but both sides follow the same rule, so it does not affect the answer. A null record outside a load still gets 0 for both questions.

For audioMasterCanDo I claim only "sizeWindow", and only when an editor factory is installed. The control panel installs one and the voice server has none, so the server truthfully keeps saying 0. A null text gets 0, and so does any other capability. I do not return -1 for capabilities that the host definitely lacks, because a plug-in that tests the answer for non-zero would take it as a yes. An actual resize still has to come from the listener's thread while a dialog is open.

I leave audioMasterGetBlockSize at 0 on purpose. ProcessMono accepts blocks longer than PrepareBlocks made room for, so the host has no fixed maximum that it could promise. A plug-in that sized its buffers by a promised number could then overrun them. audioMasterGetTime stays at 0 too, because this host has no transport to describe.

The check that a record belongs to its host is about to have four users, so I move it into one small lambda inside HostCallback. It stays there because plugin_ is private and a free function could not read it. It is called only in the cases that need it, so audioMasterVersion still never touches the record. The cast that marks value and ptr as unused goes away as well: value is already used for the window height, and ptr now carries the capability text.

Tests should load a plug-in that asks during its entry point and again in effOpen, and check for 44100 both times. They should also ask about channels 0 and 1 of a loaded plug-in, and ask "sizeWindow" with and without a factory. For the display update, IsModified should become true after a plain request, and stay false when the request comes from inside setParameter, effSetSampleRate during loading, or effClose. A stranger's record should get 0 for every one of these opcodes and leave the flag alone.

@@ -4,7 +4,10 @@
  * fault while loading is kept in loadFault_ for Load to show. A fault at any later call goes
  * through DropFaulted, which releases everything but leaves the module mapped. Parameter changes
  * the plug-in reports on another thread than the listener's are parked in pending_ without locks
- * and handed to the hook by DeliverAutomation.
+ * and handed to the hook by DeliverAutomation. HostCallback also answers what plug-ins ask about
+ * the host (sample rate, connected channels, capabilities) and takes their display refreshes as a
+ * change of parameters. HostPhase tells it what the calling thread was doing when the plug-in
+ * called in.
  */
 #include "effect/effect.h"
 
@@ -54,6 +57,66 @@
 
 // Not owned. Config needs it set, or no dialog is made.
 EffectEditorFactory* gEditorFactory = nullptr;
+
+// The answer to a request that was carried out and to a capability the host has. 0 is the answer
+// to everything else.
+constexpr intptr_t kHostYes = 1;
+
+// The answers to audioMasterPinConnected are the other way round: 0 means connected, so that a
+// host that does not know the question seems to have every channel connected.
+constexpr intptr_t kPinConnected = 0;
+constexpr intptr_t kPinNotConnected = 1;
+
+// What the host is doing on a thread while it runs plug-in code there.
+enum class HostPhase {
+    None,             // nothing that HostCallback has to know of
+    Loading,          // LoadSteps: the record may not name its host yet
+    Closing,          // effClose is being sent
+    SettingParameter, // the plug-in is being handed a value by the host
+};
+
+// Per thread, so a load on the command thread does not change what the engine thread's plug-ins
+// are told. Reading it takes no lock.
+thread_local HostPhase tPhase = HostPhase::None;
+
+// Sets the calling thread's phase and puts the previous one back at the end of the scope, so
+// phases nest. It belongs in the function that makes the guarded call, never in the guarded body:
+// a fault leaves the body's frames without running destructors.
+class HostPhaseScope {
+public:
+    explicit HostPhaseScope(HostPhase phase) : previous_(tPhase) { tPhase = phase; }
+    ~HostPhaseScope() { tPhase = previous_; }
+    HostPhaseScope(const HostPhaseScope&) = delete;
+    HostPhaseScope& operator=(const HostPhaseScope&) = delete;
+
+private:
+    const HostPhase previous_;
+};
+
+// Whether the host has the capability a plug-in names. Resizing the editor needs a dialog, and
+// only a program with an editor factory makes one (the voice server has none).
+bool HostCanDo(const char* capability) {
+    if (capability == nullptr)
+        return false;
+    return gEditorFactory != nullptr && std::strcmp(capability, "sizeWindow") == 0;
+}
+
+// Answers the questions whose answer is the same for every plug-in of this program. For example,
+// channel 1 of a stereo plug-in is reported as not connected.
+intptr_t AnswerQuestion(int32_t opcode, int32_t index, const void* ptr) {
+    switch (opcode) {
+    case audioMasterGetSampleRate:
+        return static_cast<intptr_t>(PnAudioEffect::kSampleRate);
+    case audioMasterPinConnected:
+        // The voice goes in and comes out on channel 0 only, so inputs and outputs are answered
+        // alike.
+        return index == 0 ? kPinConnected : kPinNotConnected;
+    case audioMasterCanDo:
+        return HostCanDo(static_cast<const char*>(ptr)) ? kHostYes : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -130,6 +193,9 @@
 }
 
 PnVstErrorNum PnAudioEffect::LoadSteps(bool on) {
+    // Lets HostCallback answer the plug-in's questions before its record names this host, from
+    // the entry point on.
+    HostPhaseScope phase(HostPhase::Loading);
     platform::EffectModuleError error;
     module_ = platform::LoadEffectModule(path_, error);
     if (module_ == nullptr) {
@@ -188,7 +254,8 @@
     pendingCount_.store(0);
     pending_ = std::make_unique<PendingParam[]>(params);
     pendingCount_.store(params);
-    // Set after pending_ exists. HostCallback finds its host through this field.
+    // Set after pending_ exists. HostCallback finds its host through this field; up to here it
+    // goes by the thread's phase alone and answers only questions about the host.
     effect->user = this;
     // Both counts are at least 1 past these checks, so the "- 1" below cannot go negative. With 2
     // inputs and 2 outputs, for example, there are 2 pointer slots and 1 scratch buffer per side.
@@ -198,7 +265,8 @@
         return kVstFormatError;
     inputs_.assign(static_cast<std::size_t>(numInputs_), nullptr);
     outputs_.assign(static_cast<std::size_t>(numOutputs_), nullptr);
-    // Channel 0 is the voice buffer, so scratch covers only the other channels.
+    // Channel 0 is the voice buffer, so scratch covers only the other channels. AnswerQuestion
+    // tells the plug-in the same: the channels on scratch buffers are not connected.
     scratchInputs_.resize(static_cast<std::size_t>(numInputs_ - 1));
     scratchOutputs_.resize(static_cast<std::size_t>(numOutputs_ - 1));
     scratchFrames_ = 0;
@@ -216,6 +284,8 @@
     // The editor is closed while the plug-in can still take effEditClose.
     CloseConfig();
     if (plugin_ != nullptr) {
+        // A display refresh sent while closing is not a change of parameters.
+        HostPhaseScope phase(HostPhase::Closing);
         // The record is the plug-in's and is gone after effClose.
         Dispatch(kMethod, effClose, 0, 0, nullptr, 0);
         plugin_ = nullptr;
@@ -416,6 +486,8 @@
     if (index < 0 || index >= GetNumParams())
         return;
     AEffect* plugin = plugin_;
+    // A plug-in that refreshes its display for this value only echoes what the host set.
+    HostPhaseScope phase(HostPhase::SettingParameter);
     auto body = [plugin, index, value] { plugin->setParameter(plugin, index, value); };
     FaultRecord fault;
     if (!platform::CallGuarded(body, fault))
@@ -540,15 +612,22 @@
     }
 }
 
+// Opcodes without a case of their own are answered 0, and so is a record that is no host's current
+// plug-in, except for the version and for questions asked while this thread loads a plug-in.
 intptr_t PnAudioEffect::HostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                                      void* ptr, float opt) {
-    (void)value, (void)ptr;
+    // The host whose current plug-in the record is, or null (for example after an unload). Called
+    // only by the cases that need it: a plug-in that is still loading may have left anything in
+    // the user field.
+    auto hostOf = [](AEffect* record) -> PnAudioEffect* {
+        auto* owner = record != nullptr ? static_cast<PnAudioEffect*>(record->user) : nullptr;
+        return owner != nullptr && owner->plugin_ == record ? owner : nullptr;
+    };
     switch (opcode) {
     case audioMasterAutomate: {
-        // A record whose user field is not this host's current plug-in (for example after an
-        // unload) is ignored.
-        auto* host = effect != nullptr ? static_cast<PnAudioEffect*>(effect->user) : nullptr;
-        if (host == nullptr || host->plugin_ != effect)
+        // Automation of a record that is no host's current plug-in is ignored.
+        PnAudioEffect* host = hostOf(effect);
+        if (host == nullptr)
             return 0;
         // Set even when no hook is installed.
         host->modified_.store(true);
@@ -578,15 +657,37 @@
     }
     case audioMasterVersion:
         return kHostVersion;
+    case audioMasterGetSampleRate:
+    case audioMasterPinConnected:
+    case audioMasterCanDo:
+        // While this thread loads a plug-in, the record may be null or not name its host yet, so
+        // it is not looked at. At any other time the asker has to be a loaded plug-in.
+        if (tPhase != HostPhase::Loading && hostOf(effect) == nullptr)
+            return 0;
+        return AnswerQuestion(opcode, index, ptr);
+    case audioMasterUpdateDisplay: {
+        // The plug-in changed more than one parameter at once, for example by switching to
+        // another preset in its editor. A refresh that the host caused itself, by loading,
+        // closing or setting a parameter, is no such change.
+        if (tPhase != HostPhase::None)
+            return 0;
+        PnAudioEffect* host = hostOf(effect);
+        if (host == nullptr)
+            return 0;
+        // Only the flag is set, which any thread may do. The values are not read here, because
+        // the plug-in is still inside its own code.
+        host->modified_.store(true);
+        return kHostYes;
+    }
     case audioMasterSizeWindow: {
         // Only the listener's thread owns the dialog; a plug-in asking from another thread is
         // answered "not done".
-        auto* host = effect != nullptr ? static_cast<PnAudioEffect*>(effect->user) : nullptr;
-        if (host == nullptr || host->plugin_ != effect || host->editorDialog_ == nullptr ||
+        PnAudioEffect* host = hostOf(effect);
+        if (host == nullptr || host->editorDialog_ == nullptr ||
             std::this_thread::get_id() != host->listenerThread_.load())
             return 0;
         // index carries the width and value the height.
-        return host->editorDialog_->SizeWindow(index, static_cast<int>(value)) ? 1 : 0;
+        return host->editorDialog_->SizeWindow(index, static_cast<int>(value)) ? kHostYes : 0;
     }
     default:
         return 0;
